The drawing code in resView repeats its arithmetic. The same plane rotation is written out for yaw, for pitch and again in `rotX`. A triangle's pixel range is computed once for columns and once for rows, and the barycentric sum appears separately for depth, u and v. The bounding box is measured inside `main` and travels to `renderPanel` as two loose float pointers. A sign or limit corrected in one copy can easily be missed in another. Please have each of these calculations stated once, with the PNG, the printed text and the command line staying as they are.

The repetition is easiest to see in the vertex loop of `renderPanel`. It computes `x1` and `z1` from `x` and `z` with the cosine and sine of `yaw`, then `y2` and `z2` from `y` and `z1` with the cosine and sine of `pitch`. Both steps have the same shape: first times cosine minus second times sine, then first times sine plus second times cosine. `rotX` holds that shape a third time, with a pivot added.

These copies agree today, so there is no wrong picture to fix. The trouble is that the sign convention lives in three places, and a reader has to compare products term by term to learn that yaw, pitch and the pose all turn in the same sense. If someone flips a sign in one of them, nothing in the code points to the others.

The triangle code has the same weakness twice over. `x0` and `x1` take the floor of the smallest and the ceiling of the largest of three x coordinates, and `y0` and `y1` do the same for y. The clamps to the panel then sit in the loop headers, away from the values they limit. Further down, `wa`, `wb` and `wc` are multiplied into corner values once for `z`, once for `u` and once for `v`.

The last case is the bounding box. `main` fills `lo` and `hi`, and `renderPanel` receives them as two `const float *` parameters of the same type, so swapping them at the call would compile. Inside `renderPanel`, the centre and the side lengths are again spelled out per axis. The two arrays only make sense together, so I want them to be one value with a function that measures it.

For rotation I add `turn`, which takes two coordinates by reference, a pivot and an angle. Yaw becomes a turn of `x` and `z`, pitch a turn of `y` and `z`, both about 0, 0 because the vertex has already been centred. `rotX` keeps its signature and passes the y and z entries of its point and pivot, so its callers need no attention. The order matters in the vertex loop: pitch has to use the `z` that yaw has just produced, as `z1` is used now.

A simpler helper would rotate offsets only and leave `rotX` to add the pivot afterwards. I decide against that because of floating-point rounding. Today `rotX` evaluates pivot plus the cosine product first and subtracts the sine product second. Adding the pivot to a finished difference groups the operations differently and can change the last bit of a coordinate, which could in principle move a pixel at an edge. With the pivot inside `turn`, the grouping stays as it is.

The projection is not harmed by the extra pivot terms. Subtracting zero from a float leaves it unchanged, and adding zero to the first product leaves its value unchanged too; at most a negative zero becomes a positive one. That sign makes no difference to the screen positions, which are sums with `size / 2`, or to the depth comparison, where both zeros compare equal. So the same vertices land in the same places.

Take a point with y 0 and z 0, a pivot at y 1 and z 0, and an angle of -0.7853982. The present `rotX` has offsets -1 and 0, and gives y as 1 - 0.7071, about 0.2929, and z as about 0.7071. `turn` computes the same two offsets before it writes anything, then evaluates the same two expressions, so it gives 0.2929 and 0.7071 as well. Reading both offsets first is essential, because the references would otherwise feed the new y into the z result.

For the pixel range I add `panelSpan`, which returns the first and last pixel along one axis, already clamped to 0 and `size - 1`. The column and row loops then simply run from one end to the other. I move the explanation of the clamp along with it, since that is where the limit will be applied. Clamping only the lower end from below and the upper end from above is deliberate: forcing both ends into the panel would turn a triangle that lies wholly outside into a one-pixel range.

With `size` at 360, x coordinates 350.2, 371.9 and 340.6 give `x0` 340 and `x1` 372 today, and the loop stops at 359. `panelSpan` returns 340 and 359, so the same columns are visited. For -20.5, -10 and -3.2, today's values are -21 and -3, and the loop starts at 0 and never runs. The new range is 0 to -3, which is empty in the same way.

For the weighted sum, a small lambda beside the weights is enough. It captures `wa`, `wb` and `wc`, so the depth and texture lines only have to name the three corner values. A free function would need six arguments and would make the calls about as long as the sums they replace. I keep the terms in the order A, B, C, so the additions round as they do now. With weights 0.5, 0.25 and 0.25 and corner depths 1, 2 and 4, both forms give 2.

The box becomes a small struct with `mid` and `side` per axis, and `boundsOf` measures it from the model. `boundsOf` starts from the same inverted bounds of 1e30 and -1e30, so a model with no vertices still prints the same box as before. The call to it must stay where `main` measures now, after the optional walk pose, because the box has to fit the posed mesh. The longest side is still the largest of the three differences.

There are things I leave alone on purpose. The sine and cosine are still evaluated for every vertex, since precomputing them would be a speed change and this is about clarity. The face shading and the edge-on test also stay, as does the loop that paints the background. The new helpers join the file's other local functions, so no header has to change, and the standard functions they use are ones this code already calls.

The check worth making is a comparison of whole images. `resPngWrite` is documented to produce the same bytes on every run, so the PNG for a given model and pitch should be byte-identical before and after. I would cover a textured model, an untextured one drawn in grey, a steep pitch that pushes corners past the panel border, and the walk pose, which exercises `rotX`. The printed box line should match as well.

@@ -24,6 +24,49 @@
   int w = 0, h = 0, ch = 0;
   unsigned char *px = nullptr;
 };
+
+// The axis-aligned box around a model; k is 0, 1, 2 for x, y, z.
+struct box {
+  float lo[3], hi[3];
+  float mid(int k) const { return (lo[k] + hi[k]) / 2; }
+  float side(int k) const { return hi[k] - lo[k]; }
+};
+
+box boundsOf(const resObjModel &m) {
+  // The bounds start inverted so that the first vertex replaces both.
+  box b = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+  for (unsigned int i = 0; i < m.numVerts; i++)
+    for (int k = 0; k < 3; k++) {
+      b.lo[k] = std::fmin(b.lo[k], m.verts[3 * i + k]);
+      b.hi[k] = std::fmax(b.hi[k], m.verts[3 * i + k]);
+    }
+  return b;
+}
+
+float min3(float a, float b, float c) { return std::fmin(a, std::fmin(b, c)); }
+float max3(float a, float b, float c) { return std::fmax(a, std::fmax(b, c)); }
+
+// A run of pixels along one axis, both ends included; empty when last is below first.
+struct span {
+  int first, last;
+};
+
+// The pixels that a triangle with these three coordinates can touch along one axis of a panel.
+span panelSpan(float a, float b, float c, int size) {
+  int first = static_cast<int>(std::floor(min3(a, b, c)));
+  int last = static_cast<int>(std::ceil(max3(a, b, c)));
+  // Clamping to the panel keeps a triangle from spilling into the next panel or outside the
+  // depth buffer. A triangle wholly outside gets an empty span.
+  return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// Turns the point (a, b) of a coordinate plane about the pivot (ca, cb) by the given angle.
+void turn(float &a, float &b, float ca, float cb, float angle) {
+  // Both offsets are read before a changes, since the new b needs the old a.
+  float da = a - ca, db = b - cb;
+  a = ca + da * std::cos(angle) - db * std::sin(angle);
+  b = cb + da * std::sin(angle) + db * std::cos(angle);
+}
 
 // Nearest-texel lookup without blending; with no texture loaded, a plain grey lets the shading
 // still show the shape.
@@ -40,23 +83,25 @@
 
 // One panel: orthographic view after turning the model by yaw and tilting by pitch.
 void renderPanel(resImage &img, int ox, int size, const resObjModel &m, const texture &tex, float yaw, float pitch,
-                 const float *lo, const float *hi) {
+                 const box &bounds) {
   // Larger z is nearer the viewer, so every pixel starts far behind the model. The buffer belongs
   // to one panel and is indexed without ox.
   std::vector<float> depth(static_cast<size_t>(size) * size, -1e30f);
-  float cx = (lo[0] + hi[0]) / 2, cy = (lo[1] + hi[1]) / 2, cz = (lo[2] + hi[2]) / 2;
-  float ext = std::fmax(hi[0] - lo[0], std::fmax(hi[1] - lo[1], hi[2] - lo[2]));
+  float cx = bounds.mid(0), cy = bounds.mid(1), cz = bounds.mid(2);
+  float ext = max3(bounds.side(0), bounds.side(1), bounds.side(2));
   // The longest side of the box spans 85% of the panel: 306 of 360 pixels. A turned model can
   // reach further, and the pixel loops clip it.
   float scale = 0.85f * size / ext;
   std::vector<float> sp(m.numVerts * 3, 0);
   for (unsigned int i = 0; i < m.numVerts; i++) {
     float x = m.verts[3 * i] - cx, y = m.verts[3 * i + 1] - cy, z = m.verts[3 * i + 2] - cz;
-    float x1 = x * std::cos(yaw) - z * std::sin(yaw), z1 = x * std::sin(yaw) + z * std::cos(yaw);
-    float y2 = y * std::cos(pitch) - z1 * std::sin(pitch), z2 = y * std::sin(pitch) + z1 * std::cos(pitch);
-    sp[3 * i] = size / 2 + x1 * scale;
-    sp[3 * i + 1] = size / 2 - y2 * scale;
-    sp[3 * i + 2] = z2;
+    // The vertex is already relative to the box's centre, so both turns are about 0, 0. The pitch
+    // works on the z that the yaw has produced.
+    turn(x, z, 0, 0, yaw);
+    turn(y, z, 0, 0, pitch);
+    sp[3 * i] = size / 2 + x * scale;
+    sp[3 * i + 1] = size / 2 - y * scale;
+    sp[3 * i + 2] = z;
   }
   const float light[3] = {0.37f, 0.56f, 0.74f};
   for (unsigned int f = 0; f < m.numFaces; f++) {
@@ -74,20 +119,17 @@
     float area = ux * vy - uy * vx;
     // Faces seen edge-on cover no pixels, and their area would be a near-zero divisor below.
     if (std::fabs(area) < 1e-9f) continue;
-    int x0 = static_cast<int>(std::floor(std::fmin(A[0], std::fmin(B[0], C[0]))));
-    int x1 = static_cast<int>(std::ceil(std::fmax(A[0], std::fmax(B[0], C[0]))));
-    int y0 = static_cast<int>(std::floor(std::fmin(A[1], std::fmin(B[1], C[1]))));
-    int y1 = static_cast<int>(std::ceil(std::fmax(A[1], std::fmax(B[1], C[1]))));
-    // Clamping to the panel keeps a triangle from spilling into the next panel or outside the
-    // depth buffer.
-    for (int y = std::max(y0, 0); y <= std::min(y1, size - 1); y++)
-      for (int x = std::max(x0, 0); x <= std::min(x1, size - 1); x++) {
+    span cols = panelSpan(A[0], B[0], C[0], size), rows = panelSpan(A[1], B[1], C[1], size);
+    for (int y = rows.first; y <= rows.last; y++)
+      for (int x = cols.first; x <= cols.last; x++) {
         float px = x + 0.5f - A[0], py = y + 0.5f - A[1];
         // Barycentric weights: at corner B, wb is 1 and the others are 0. Dividing by the signed
         // area makes them positive inside for both windings, so back faces are drawn too.
         float wb = (px * vy - py * vx) / area, wc = (ux * py - uy * px) / area, wa = 1 - wb - wc;
         if (wa < 0 || wb < 0 || wc < 0) continue;
-        float z = wa * A[2] + wb * B[2] + wc * C[2];
+        // The value at this pixel of anything known at the three corners.
+        auto blend = [&](float atA, float atB, float atC) { return wa * atA + wb * atB + wc * atC; };
+        float z = blend(A[2], B[2], C[2]);
         float &d = depth[static_cast<size_t>(y) * size + x];
         // At equal depth the face drawn first stays.
         if (z <= d) continue;
@@ -95,8 +137,8 @@
         resColor col = resRgb(0.75f, 0.75f, 0.78f);
         if (m.dimensions == 2) {
           // Plain linear interpolation is exact here because the view has no perspective.
-          float u = wa * m.UVs[2 * a] + wb * m.UVs[2 * b] + wc * m.UVs[2 * c];
-          float v = wa * m.UVs[2 * a + 1] + wb * m.UVs[2 * b + 1] + wc * m.UVs[2 * c + 1];
+          float u = blend(m.UVs[2 * a], m.UVs[2 * b], m.UVs[2 * c]);
+          float v = blend(m.UVs[2 * a + 1], m.UVs[2 * b + 1], m.UVs[2 * c + 1]);
           col = sample(tex, u, v);
         }
         resSetPx(img, ox + x, y, resScale(col, shade));
@@ -106,11 +148,8 @@
 
 // Turns p about the x axis through pivot c by angle a.
 void rotX(float *p, const float *c, float a) {
-  // Both offsets are read before p changes, since the z result needs the old y. For a point below
-  // the pivot, a negative angle swings it towards +z.
-  float y = p[1] - c[1], z = p[2] - c[2];
-  p[1] = c[1] + y * std::cos(a) - z * std::sin(a);
-  p[2] = c[2] + y * std::sin(a) + z * std::cos(a);
+  // For a point below the pivot, a negative angle swings it towards +z.
+  turn(p[1], p[2], c[1], c[2], a);
 }
 
 // Key frame 1: hip 0 forward, knee 1 bent back, hip 2 back; a pair turns by the knee first, then the hip.
@@ -157,21 +196,15 @@
   if (argc > 5 && std::string(argv[5]) == "walk") walkPose(m);
   // The argument is in degrees; the default is already in radians, about 14 degrees.
   float pitch = argc > 4 ? static_cast<float>(atof(argv[4]) * M_PI / 180.0) : 0.25f;
-  // The bounds start inverted so that the first vertex replaces both.
-  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-  for (unsigned int i = 0; i < m.numVerts; i++)
-    for (int k = 0; k < 3; k++) {
-      lo[k] = std::fmin(lo[k], m.verts[3 * i + k]);
-      hi[k] = std::fmax(hi[k], m.verts[3 * i + k]);
-    }
-  printf("resView: %u vertices, %u faces, box (%.3f %.3f %.3f)-(%.3f %.3f %.3f)\n", m.numVerts, m.numFaces, lo[0],
-         lo[1], lo[2], hi[0], hi[1], hi[2]);
+  const box bounds = boundsOf(m);
+  printf("resView: %u vertices, %u faces, box (%.3f %.3f %.3f)-(%.3f %.3f %.3f)\n", m.numVerts, m.numFaces,
+         bounds.lo[0], bounds.lo[1], bounds.lo[2], bounds.hi[0], bounds.hi[1], bounds.hi[2]);
   const int size = 360;
   resImage img = resImageMake(size * 3, size, 3);
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size * 3; x++) resSetPx(img, x, y, resRgb(0.62f, 0.75f, 0.88f));
   const float yaws[3] = {0.0f, 0.8f, 1.5708f};  // front, three-quarter, side
-  for (int i = 0; i < 3; i++) renderPanel(img, i * size, size, m, tex, yaws[i], pitch, lo, hi);
+  for (int i = 0; i < 3; i++) renderPanel(img, i * size, size, m, tex, yaws[i], pitch, bounds);
   // SOIL allocated the pixels, so SOIL frees them, after the last panel has sampled them.
   if (tex.px) SOIL_free_image_data(tex.px);
   return resPngWrite(argv[3], img) ? 0 : 1;
